A slider's limits do not always hold. In whole-number mode, rounding can push the value past a limit: with a maximum of 3.5 the slider can store and announce 4. In the other direction, the far end of the track can stop just short of the maximum, because of float rounding. A NaN or infinite limit upsets the range as well.

The stored value should always lie within the limits, and in whole-number mode be whole wherever the range contains a whole number. The far end should select the maximum itself, and limits that are not finite should be ignored.

A slider promises its listeners a number between two limits, and code that receives the number will probably use it without checking it again. The present code breaks that promise in a few places, all of which concern what happens at a limit. I want to treat them as one problem and give the file one definition of which values are allowed.

The clearest fault is in Set. It orders the two limits, clamps the value between them, and then applies std::round if wholeNumbers_ is set. Nothing checks the result after the rounding, so the last step can undo the clamp. This goes unnoticed as long as both limits are whole, because rounding a number between 0 and 10 cannot leave that range. It fails as soon as a limit has a fraction that rounds outwards.

Take limits of 0.5 and 3.5 with whole numbers on, and call SetValue(9). Today the clamp gives 3.5, std::round turns that into 4, and 4 is stored, shown and passed to onValueChanged. The lower side fails in the same way with a minimum of 0.4: a value of 0 is clamped to 0.4 and then rounded back to 0. With the new code, the range 0.5 to 3.5 is first narrowed to the whole numbers 1 to 3, the rounded 9 is limited to that, and the result is 3. With a minimum of 0.4 and the same maximum, the value 0 becomes 1.

The smallest repair would be a second clamp after the rounding, but that swaps one fault for another: 4 would become 3.5, which is inside the limits but not whole, although 3 is available. Swapping the two existing steps has the same flaw. Applying ceil to the lower limit and floor to the upper one gives the range that whole-number mode really means. When both limits are already whole, that range is identical to the original one, so such sliders keep the results they have today.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number at all. There ceil gives 1 and floor gives 0, so the narrowed range is upside down, and passing it to std::clamp would be undefined behaviour. I test for this and fall back to the plain clamp, so 0.5 stays 0.5, where the present code rounds it to 1. A fraction from a whole-number slider is slightly odd, but a value beyond the maximum is worse, because the limits are what the rest of the program relies on. The situation can also be temporary, while a screen sets one limit after the other, and the next limit change sends the value through Set again.

The second fault is in SetNormalizedValue, which computes minValue_ + (maxValue_ - minValue_) * t. For t = 1 this should be maxValue_, but in float arithmetic the subtraction may round. With limits of -100 and 0.1 the difference is about 100.1, where neighbouring floats are roughly 0.0000076 apart. Adding -100 back gives about 0.0999985 instead of 0.1. The clamp in Set corrects an overshoot but not an undershoot, so the far end of the track never reaches the maximum. A listener that compares the value with maxValue() would then fail to see a full slider.

I considered std::lerp here, since it guarantees exact ends. It may use a different formula when the limits have opposite signs, though, and so change values in the middle of the track by a tiny amount. Returning the maximum directly once the clamped fraction reaches 1, and keeping the existing formula below that, touches just the point that is wrong. At t = 0 the product is zero and the formula already gives the minimum exactly. A NaN fraction fails the comparison with 1, goes through the formula and is still dropped by Set, as it is now.

The third fault is that SetMinValue and SetMaxValue store whatever they are given. Set rejects a NaN value, but a NaN limit gets past that check. With a NaN minimum, std::min and std::max both return NaN here, every comparison inside std::clamp is false, and the value is no longer limited. With a NaN maximum, both calls return the minimum instead, so the value collapses onto it.

Infinite limits fail a little later. With limits of 0 and infinity, SetNormalizedValue(0.5) produces infinity, which Set accepts because it does not exceed the upper limit. SetNormalizedValue(0) multiplies infinity by zero, gets NaN and is dropped, so the near end of the track does nothing. A track needs two finite ends for a fraction of it to mean anything, so I ignore any limit that std::isfinite rejects and keep the previous one. Returning before the assignment also means that no notification goes out. An infinite value passed to SetValue is a different matter: it still ends up at the limit on its side, or at the nearest whole number inside it.

The logic fits into a few functions local to this source file, so the class declaration stays as it is. A small struct holds the lowest and highest allowed value, and it can describe both the full range and the whole-number range. Ordering the limits moves there too, so limits given in reverse keep working. Set keeps its order of work: drop NaN, find the allowed value, compare, store, show, and notify last.

Callers will notice some differences. A whole-number slider with fractional limits may report another number than before, the far end may give a slightly different value, and a non-finite limit is no longer stored. The slider controls I know of use 0.05 to 0.35 without rounding, or 0 to 10 with it. Neither pair is affected in Set, and for 0.05 to 0.35 the old formula already arrives at the maximum at t = 1. The comments also need care: the one at the top should say that limits take precedence over rounding, and the one on pointer positions can state what happens beyond the ends.

Tests should pin down the boundaries. With limits 0.5 and 3.5 and whole numbers on, values far below and far above should give 1 and 3, in either order of the limits. With 0.2 and 0.8, turning whole numbers on should leave 0.5 alone and not notify. SetNormalizedValue(1) between -100 and 0.1 should compare exactly equal to maxValue(). Finally, setting a NaN or infinite limit should leave both limits and the value unchanged and make no call to onValueChanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a number inside a range and mirrors it in the anchors of a fill and a handle widget.
  * Pointer positions become a fraction of the track, which SetNormalizedValue turns into a value
- * for Set; there it is limited, stored, shown and announced. Changing a limit or the rounding mode
- * sends the current value through Set again, so it may change and notify too.
+ * for Set; there the nearest allowed value is found, stored, shown and announced. The limits take
+ * precedence over the rounding mode: the value is whole wherever the range contains a whole number,
+ * and it never leaves the range to become one. Changing a limit or the rounding mode sends the
+ * current value through Set again, so it may change and notify too.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,18 +16,65 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The lowest and the highest value a slider may hold, both included.
+struct ValueRange {
+    float lowest = 0, highest = 0;
+
+    bool Empty() const { return lowest > highest; }
+    // Not for an empty range, because std::clamp requires the lower bound first.
+    float Limit(float value) const { return std::clamp(value, lowest, highest); }
+};
+
+// The limits may be given in reverse order: 20 and 10 describe the same range as 10 and 20.
+ValueRange OrderedRange(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Narrows a range to the whole numbers inside it: 0.5 to 3.5 becomes 1 to 3. There are none between
+// 0.2 and 0.8, which becomes 1 to 0 and so counts as empty.
+ValueRange WholeNumbersIn(const ValueRange& range) {
+    return {std::ceil(range.lowest), std::floor(range.highest)};
+}
+
+// Rounding comes before the whole-number limits are applied, so it cannot carry the value past
+// them: with limits 0.5 and 3.5, the value 3.5 rounds to 4 and is then limited to 3.
+float NearestAllowed(float value, float minValue, float maxValue, bool wholeNumbers) {
+    const ValueRange range = OrderedRange(minValue, maxValue);
+    if (wholeNumbers) {
+        const ValueRange whole = WholeNumbersIn(range);
+        if (!whole.Empty()) return whole.Limit(std::round(value));
+    }
+    return range.Limit(value);
+}
+
+// The value at the fraction t (0 to 1) of the way from minValue to maxValue.
+float ValueAt(float t, float minValue, float maxValue) {
+    // The sum below may miss maxValue by a rounding error: from -100 to 0.1 it ends at 0.0999985.
+    if (t >= 1) return maxValue;
+    return minValue + (maxValue - minValue) * t;
+}
+
+}  // namespace
+
 Slider::Slider(std::string name) : Selectable(std::move(name)) {}
 
+// A track needs two finite ends, so NaN and infinity are ignored and the previous limit stays. The
+// same holds for SetMaxValue.
 void Slider::SetMinValue(float min) {
+    if (!std::isfinite(min)) return;
     minValue_ = min;
     Set(value_, true);
 }
 
 void Slider::SetMaxValue(float max) {
+    if (!std::isfinite(max)) return;
     maxValue_ = max;
     Set(value_, true);
 }
 
+// With limits 0.2 and 0.8 there is no whole number to move to, so a value of 0.5 stays 0.5.
 void Slider::SetWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
     Set(value_, true);
@@ -41,18 +90,17 @@
 }
 
 // With limits 10 and 20, t = 0.25 gives 12.5, which Set stores as 13 when whole numbers are on.
+// From t = 1 upwards the result is maxValue_ itself, before any rounding to whole numbers.
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * Mathf::Clamp01(t));
+    SetValue(ValueAt(Mathf::Clamp01(t), minValue_, maxValue_));
 }
 
 void Slider::Set(float value, bool notify) {
     // NaN would pass through the clamp and compare unequal to any stored value, so it is dropped
     // before it can replace value_.
     if (std::isnan(value)) return;
-    // The limits may be given in reverse order, while std::clamp requires the lower one first.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    value = std::clamp(value, lo, hi);
-    if (wholeNumbers_) value = std::round(value);
+    // Infinity may pass, since the limits are finite: it ends at the last allowed value on its side.
+    value = NearestAllowed(value, minValue_, maxValue_, wholeNumbers_);
     const bool changed = value != value_;
     value_ = value;
     ShowValue();
@@ -102,7 +150,7 @@
 }
 
 // On a track from x = 100 to 300, a pointer at 150 gives 0.25, or 0.75 when the direction is
-// reversed.
+// reversed. A pointer beyond an end counts as that end: 320 gives 1, or 0 when reversed.
 void Slider::SetFromPointer(Vector2 screenPosition) {
     if (!canvas()) return;
     const Vector2 p = canvas()->ScreenToCanvas(screenPosition);
